The bitmap_trim fuzz target only tests each bitmap the way it is read from the input. No bitmap is ever taller than 64 rows, although it may be 256 pixels wide, and nothing ties the answer for one layout to the answer for another. Each input should also exercise bitmap_trim with rows and columns exchanged, and with the bitmap turned by 180 degrees, under the same requirements as today. The box found with rows and columns exchanged must be the original box, exchanged likewise. A failure should say which layout it concerns. Existing inputs must keep their meaning, and existing messages their text.

The target decodes one bitmap, copies it, passes the copy to bitmap_trim and compares the answer with plainly_trimmed. All of that sits directly in LLVMFuzzerTestOneInput, once per input, so an input says something about exactly one layout of its pixels.

The layouts it can reach are lopsided. The width is 1 + input.byte(), which gives 1 to 256, while the height is 1 + input.byte() % 64, which gives 1 to 64. A bitmap with 65 rows or more never reaches bitmap_trim. Pixels are also stored row by row, so a run of equal colours naturally lies along a row, and a long vertical stripe has to be put together from many separate pieces. A fault that depends on many rows, or on a difference near the end of a tall column, therefore has little chance of showing up here.

The obvious remedy is to raise the modulus for the height. I don't want that, because it changes what an input means. The targets are linked either with libFuzzer or with a replay program that reads inputs from files, so saved inputs may exist, and a height byte of 100 that gives 37 rows today would suddenly give 101. The saved file would still run, but it would no longer exercise the case for which it was kept.

Another possibility is to use the two high bits of the height byte, which the modulus ignores, to select a layout. That has the same drawback for any saved input with one of those bits set. It also means that the fuzzer has to discover each layout separately for an interesting bitmap. Checking several layouts of every decoded bitmap leaves the decoding alone and needs no luck, so I choose that.

The first extra layout is the transposed bitmap. Its pixel at (x, y) is the source's pixel at (y, x), and width and height swap, so bitmaps up to 256 rows tall become reachable while the width then stays within 64. A horizontal run becomes a vertical one. The second is the bitmap turned by 180 degrees, which is simply its pixels in reverse order with the same width and height. What makes this one interesting is that the former bottom-right pixel becomes the top-left pixel, and so supplies the border colour.

That matters because matching is a tolerance and not equality: lanes may differ by at most 37. Two corners can match each other and still disagree about a third colour. Take a bitmap of 3 × 1 with the pixels 0x00000000, 0x00000030 and 0x00000020. Measured against the first pixel, the middle one differs by 48 in the low lane and does not match, while the last differs by 32 and does. The box is the single middle pixel. Today that is the only question this input asks.

After a half turn the same pixels read 0x00000020, 0x00000030 and 0x00000000. The middle one now differs from the border by 16 and the last by 32, so everything matches and the right answer is null, with width and height left at 3 and 1. An implementation that takes its border from the wrong corner would give itself away here. It also shows why I cannot require the half-turned box to equal the first box turned: the two answers may legitimately differ. For this layout the comparison with plainly_trimmed on the turned bitmap is the right requirement, and the only one.

Transposing is different. It keeps the top-left pixel in place, maps the four corners onto the four corners and keeps the area, so the rule must select the same pixels. The expected box for the transposed bitmap is therefore the expected box of the source, transposed. For a 4 × 3 bitmap of zeros with 0x000000FF at (1, 1) and (2, 1), the box is 2 × 1. Transposed, the bitmap is 3 × 4, the two pixels lie at (1, 1) and (1, 2), and the box is 1 × 2. The present lines check only the first of these; the new ones check both and the relation between them.

This relation is worth requiring on its own, because it tests the plain loop as well as bitmap_trim. So far the loop is trusted by inspection only. A slip that treated rows and columns differently would now break the relation, even if bitmap_trim happened to share the slip. The null case fits without special treatment: an empty Bitmap has width and height 0, so transposed produces an empty Bitmap again and the comparison still holds.

To run the checks three times I move them out of the entry point into checked_box, which takes a bitmap and returns the plain loop's box so that the entry point can compare boxes. The requirements themselves stay as they are: the pixels passed in are only read, null occurs only where the loop gives nothing, null keeps the size, and otherwise the box is equal. The copy stays inside the function too, so each layout is handed over in a block of exactly its own size and a read beyond it is still seen. The pixel count is still computed in std::size_t.

With three layouts, a bare message such as "null keeps the size" would no longer say what failed. require takes a const char*, so a small helper, require_in, puts the layout's name in front. It builds the string only when the property fails, because otherwise every successful check would pay for an allocation. The bitmap as read has an empty name and is checked first, so a failure there gives exactly today's text. The others begin with "transposed: " or "half turned: ". The string outlives the call to require, since the temporary lives until the end of the full expression.

The cost is roughly three times the work per input, plus the construction of the two extra bitmaps. The largest bitmap has 256 × 64, or 16384, pixels, so one input touches at most 49152 pixels per pass over all layouts, which seems acceptable for what it gains. I leave out mirror images and the combination of both rearrangements: the two layouts chosen already cover tall shapes and a different border corner, and further ones would mostly slow the target down.

The target is itself a test, so the cases to pin down are inputs for it. A short wide bitmap with a box off the diagonal is worth keeping, as is one whose corners match without being equal, like the 3 × 1 example. A bitmap that gives null is the third, since it exercises the empty comparison. What still has to be confirmed by running it is that bitmap_trim follows the same rule for more than 64 rows; its parameters are a plain width and height, so it probably does, and if not, that is precisely the finding this target should deliver.

@@ -4,6 +4,8 @@
  * colour. A null answer must line up with the loop's empty result and leave the size as passed in.
  * Otherwise the returned width, height and pixels must equal the loop's box exactly. The input
  * pixels must also come back unchanged.
+ * The same is required of two rearrangements of the bitmap: transposed, and turned by 180 degrees. The
+ * transposed bitmap's box must moreover be the first box transposed.
  */
 #include "bitmap_trim/bitmap_trim.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::fuzz {
@@ -25,6 +28,26 @@
 
     [[nodiscard]] std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x]; }
 };
+
+/** Rows become columns, so a run along a row goes down a column. The top-left pixel stays in its corner. An
+   empty bitmap stays empty. */
+Bitmap transposed(const Bitmap& source) {
+    Bitmap result{source.height, source.width, {}};
+    result.pixels.reserve(source.pixels.size());
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            result.pixels.push_back(source.at(y, x));
+        }
+    }
+    return result;
+}
+
+/** Turned by 180 degrees: the last pixel becomes the first, so the bottom-right one gives the border colour.
+   Corners may match without being equal, so the box may be another one than the source's. */
+Bitmap half_turned(const Bitmap& source) {
+    return {source.width, source.height,
+            std::vector<std::uint32_t>(source.pixels.rbegin(), source.pixels.rend())};
+}
 
 // Two colours match when every one of their four 8-bit lanes differs by at most 37. E.g.
 // 0x000000FF against 0x000000D9 differs by 38 in the low lane, so they do not match.
@@ -84,7 +107,8 @@
    runs end. */
 Bitmap bitmap_of(Input& input) {
     Bitmap bitmap;
-    // Width 1 to 256 and height 1 to 64, so every corner exists.
+    // Width 1 to 256 and height 1 to 64, so every corner exists. Greater heights come from
+    // transposed, which leaves the meaning of saved inputs alone.
     bitmap.width = 1 + input.byte();
     bitmap.height = 1 + input.byte() % 64;
     const auto border = static_cast<std::uint32_t>(input.number(4));
@@ -105,30 +129,50 @@
     return bitmap;
 }
 
-} // namespace
-} // namespace velmora::fuzz
+/** Like require, with LAYOUT in front of the message. LAYOUT is empty for the bitmap as it was read. */
+void require_in(const char* layout, bool holds, const char* property) {
+    // The message is put together only when it is needed.
+    if (!holds) {
+        require(false, (std::string(layout) + property).c_str());
+    }
+}
 
-/** Input: see bitmap_of. */
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora;
-    using namespace velmora::fuzz;
-    Input input(data, size);
-    const Bitmap source = bitmap_of(input);
+/** Hands SOURCE to bitmap_trim and compares the answer with the plain loop's box, which is returned. */
+Bitmap checked_box(const Bitmap& source, const char* layout) {
     // A block of exactly the bitmap's size, so that a read beyond it is seen.
     const Bitmap handed_in = source;
     // Width and height go in as the source's size and come back as the box's.
     Bitmap trimmed{source.width, source.height, {}};
     const std::unique_ptr<std::uint32_t, void (*)(void*)> pixels(
         bitmap_trim(handed_in.pixels.data(), &trimmed.width, &trimmed.height), std::free);
-    require(handed_in == source, "the pixels passed in are only read");
+    require_in(layout, handed_in == source, "the pixels passed in are only read");
     const Bitmap expected = plainly_trimmed(source);
     if (!pixels) {
-        require(expected == Bitmap{}, "null only where the plain loop gives nothing");
-        require(trimmed.width == source.width && trimmed.height == source.height, "null keeps the size");
-        return 0;
+        require_in(layout, expected == Bitmap{}, "null only where the plain loop gives nothing");
+        require_in(layout, trimmed.width == source.width && trimmed.height == source.height,
+                   "null keeps the size");
+        return expected;
     }
     // The count is computed in size_t, so width × height cannot wrap in 32 bits.
     trimmed.pixels.assign(pixels.get(), pixels.get() + std::size_t{trimmed.width} * trimmed.height);
-    require(trimmed == expected, "the box is that of the plain loop");
+    require_in(layout, trimmed == expected, "the box is that of the plain loop");
+    return expected;
+}
+
+} // namespace
+} // namespace velmora::fuzz
+
+/** Input: see bitmap_of. */
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora::fuzz;
+    Input input(data, size);
+    const Bitmap source = bitmap_of(input);
+    // The bitmap as read comes first, so its failures are reported before those of the others.
+    const Bitmap box = checked_box(source, "");
+    // Transposing keeps the top-left pixel, the set of corners and the area, so the same pixels
+    // make up the box.
+    const Bitmap transposed_box = checked_box(transposed(source), "transposed: ");
+    require(transposed_box == transposed(box), "the transposed bitmap's box is the box transposed");
+    checked_box(half_turned(source), "half turned: ");
     return 0;
 }
